The head picture tests drive a picked picture through the editor from the photo library only. The camera appears just once, as a device that has none, although a member can equally take a new picture. There is also no editor case for an upload whose answer cannot be read.

Please cover a picture taken with the camera up to its outcome, a cancelled camera picker, and uploads answered with an empty body, text that is not JSON, or an error page. After such answers the member must keep the stored picture and be able to upload again. Existing checks must stay as strict.

The helper most editor cases lean on is pickAndAccept. It opens the picker with kHeadPictureLibrary and then answers ImagePickerSource::PhotoLibrary with one file. Both values are fixed inside the helper, so a test can choose the width and the height of the picture but not where it comes from. The camera is used at the end of the cancelling case, where setAvailable(false) is called and openPicker is expected to return null. That proves a device without a camera offers nothing, and it says nothing about a device that has one.

That last check is also weaker than it looks. If choosing kHeadPictureCamera never presented a picker at all, even with a camera available, EXPECT_FALSE(openPicker(*editor, kHeadPictureCamera)) would still pass. The same choice has to be seen opening a picker first, in the same test, before the null result means that the missing camera is the reason.

The second gap concerns the answer. The refused case uses a readable refusal, and the case after it uses readable answers that lack an address. SelfInfoController::result takes an optional value, and HeadImageHelper hands over no value when the body is empty or is not JSON. The editor therefore has a third outcome besides taken and refused, and that outcome deserves a case that runs through the screen.

For the camera I give pickAndAccept a fourth parameter of type ImagePickerSource with PhotoLibrary as its default. The existing calls with an editor, a width and a height then keep their meaning. The helper derives the sheet's choice from the source, so a caller cannot tap one choice and answer the other. A mismatch of that kind would be unpleasant, because an answer for a source whose picker is not up waits for a later picker instead of failing at once.

The alternative is a separate helper for the camera. It would repeat the tap, the answer, the check for PhotoHandleViewController and the accept tap, with two constants changed. A parameterised test over both sources is another option, but the library case carries checks of its own, such as the status bar coming back, and I do not want to assert those for the camera without knowing that they hold there. A default argument and a distinct camera case keep the two apart.

With the present lines, pickAndAccept(*editor, 64, 32) taps kHeadPictureLibrary and answers PhotoLibrary, and no argument changes that. With the new lines the same call does exactly the same. The call pickAndAccept(*editor, 32, 64, ImagePickerSource::Camera) taps kHeadPictureCamera and answers Camera, and from there it follows the same steps through the photo handling screen.

The camera case uses a picture of 32 x 64 on purpose. It is taller than it is wide, which is the opposite of the 64 x 32 library picture, so swapped sides would be noticed. The button should show the 300 x 300 square copy, while the uploaded part should still decode to 32 x 64. After the answer, the stored icon should be the address ending in /head/10001-1.jpg, iconRefreshes_ should have grown by one, the success notice should have been shown, and the picker should be gone.

Waiting for an upload is repeated as well. The condition that uploads() equals some count and that the table takes touches again is spelled out in the accepted case and twice in the case that follows it. Only the first of these explains why both halves are needed. More cases now need the same wait, so I want one place for the condition and its explanation.

I make that helper, uploadAnswered, return a bool instead of asserting inside. A failed ASSERT in a helper ends the helper alone, and the accepted case goes on to call front() on the list of requests. With an empty list that is undefined behaviour. When the caller writes ASSERT_TRUE(uploadAnswered(*editor, 1)), a timeout stops the test itself, just as it does today. The comparison stays an equality too, so an unexpected second upload still fails the wait.

For the unreadable answers I use three overrides in one visit to the editor: an empty body, the text "abc", and a status of 500 with a small HTML page. None of them parses as JSON, so each should reach the editor as a missing value. I clear the request log in each round, which lets every round wait for exactly one upload and prevents an earlier round from satisfying the wait.

Each round then checks three things. The success notice must not have been shown, the stored icon must equal the value read before the first round, and the record's "img" must equal its earlier value. For the body "abc", the icon before and after has to be the same address. I compare with remembered values because the case is about nothing changing, so it has no reason to repeat the address.

I leave two things out of this case deliberately. The wording of the failure notice is not something I can settle from what I know, so I only require that success is not announced. A dropped connection could be attempted again by the transport, which would make an exact count of uploads unreliable. HeadImageHelper reports it as the same missing value anyway, so the editor would be given nothing different.

Keeping the old picture is only half of what a member needs, because an editor left in a bad state could satisfy those checks and then reject the next attempt. After the three rounds the case therefore removes the override and sends another picture. An override answers before the portal's own handler does, so the portal has probably kept no picture by then, and the first one it keeps should get the address ending in 10001-1.jpg. Between rounds I let 2.5 seconds pass on the virtual clock, so that a notice still on screen does not catch the next tap.

The cancelled camera picker fits into the existing cancelling case, just before the camera is made unavailable. It has to be presented, be gone after the cancel, and leave the same image object on the button and the same stored icon. The zero upload count comes after it and so covers three cancelled rounds, which means the comment that speaks of both rounds has to change. I call setAvailable(true) explicitly in both camera cases, so that they do not depend on the default of the service.

@@ -84,14 +84,24 @@
     return std::dynamic_pointer_cast<platform::ImagePickerController>(container_->presentedViewController());
   }
 
-  // Picks a width x height picture and accepts it on the photo handling screen.
-  void pickAndAccept(SelfInfoController& editor, int width, int height) {
+  // Waits until the portal has `count` uploads and the editor takes touches again; false on
+  // time-out. The caller asserts it, so that a time-out ends the test and not just this helper.
+  bool uploadAnswered(SelfInfoController& editor, std::size_t count) {
+    // Both conditions are needed: the table may still take touches before the upload starts, and
+    // the request reaching the portal does not mean that its answer has been handled.
+    return runUntil([&] { return uploads() == count && editor.tableView()->isUserInteractionEnabled(); });
+  }
+
+  // Picks a width x height picture, or takes it with the camera, and accepts it on the photo
+  // handling screen.
+  void pickAndAccept(SelfInfoController& editor, int width, int height,
+                     ImagePickerSource source = ImagePickerSource::PhotoLibrary) {
     // A failed ASSERT ends this helper alone; the calling test goes on.
-    auto picker = openPicker(editor, kHeadPictureLibrary);
+    auto picker = openPicker(editor, source == ImagePickerSource::Camera ? kHeadPictureCamera : kHeadPictureLibrary);
     ASSERT_TRUE(picker);
     // The leading false says that the picker was not cancelled; the list holds the one picked
     // file.
-    ImagePickerAnswers::shared().answer(ImagePickerSource::PhotoLibrary, {false, {{pictureFile(width, height), ""}}});
+    ImagePickerAnswers::shared().answer(source, {false, {{pictureFile(width, height), ""}}});
     runFor(0.6);
     // The photo handling screen sits on the picker's own stack, so the picker is still presented
     // at this point.
@@ -229,9 +239,7 @@
   // and not the original.
   EXPECT_EQ(shown->pixelWidth(), 300);
   EXPECT_EQ(shown->pixelHeight(), 300);
-  // Both conditions are needed: the table may still take touches before the upload starts, and the
-  // request reaching the portal does not mean that its answer has been handled.
-  ASSERT_TRUE(runUntil([&] { return uploads() == 1 && editor->tableView()->isUserInteractionEnabled(); }));
+  ASSERT_TRUE(uploadAnswered(*editor, 1));
   const auto sent = portal().requestsTo(kHeadUploadPath).front();
   ASSERT_EQ(sent.parts.size(), 1u);
   auto uploaded = platform::Image::imageWithData(sent.parts.front().data);
@@ -248,10 +256,35 @@
   EXPECT_FALSE(container_->presentedViewController()) << "the picker has gone";
 }
 
+TEST_F(HeadPictureTest, APictureTakenWithTheCameraBecomesTheHeadPictureToo) {
+  platform::services::Camera::shared().setAvailable(true);
+  auto editor = openEditor();
+  const int refreshesBefore = iconRefreshes_;
+  // Taller than wide, so that swapped sides would show in the upload.
+  pickAndAccept(*editor, 32, 64, ImagePickerSource::Camera);
+  runFor(0.01);
+  const auto shown = editor->headImageButton()->backgroundImageForState(platform::ControlState::Normal);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->pixelWidth(), 300);
+  EXPECT_EQ(shown->pixelHeight(), 300);
+  ASSERT_TRUE(uploadAnswered(*editor, 1));
+  const auto sent = portal().requestsTo(kHeadUploadPath).front();
+  ASSERT_EQ(sent.parts.size(), 1u);
+  auto uploaded = platform::Image::imageWithData(sent.parts.front().data);
+  ASSERT_TRUE(uploaded);
+  EXPECT_EQ(uploaded->pixelWidth(), 32);
+  EXPECT_EQ(uploaded->pixelHeight(), 64);
+  EXPECT_EQ(UserData::userDataInit().getUserHeadIcon().value_or(""), portal().baseUrl() + "/head/10001-1.jpg");
+  EXPECT_EQ(iconRefreshes_, refreshesBefore + 1);
+  EXPECT_TRUE(noticeShown("头像修改成功"));
+  runFor(0.6);
+  EXPECT_FALSE(container_->presentedViewController()) << "the picker has gone";
+}
+
 TEST_F(HeadPictureTest, AfterAnAcceptedPictureTheRecordCarriesItsAddressIntoTheNextChangeAndRefusal) {
   auto editor = openEditor();
   pickAndAccept(*editor, 32, 32);
-  ASSERT_TRUE(runUntil([&] { return uploads() == 1 && editor->tableView()->isUserInteractionEnabled(); }));
+  ASSERT_TRUE(uploadAnswered(*editor, 1));
   const std::string accepted = portal().baseUrl() + "/head/10001-1.jpg";
   // The editor's own record has to take the new address as well, because the rename below is sent
   // from the same visit.
@@ -278,7 +311,7 @@
   portal().overrideRoute(kHeadUploadPath, {.body = R"({"status":"0","msg":"图片太大"})"});
   pickAndAccept(*editor, 16, 16);
   // The count includes the accepted upload, so the refused one makes it two.
-  ASSERT_TRUE(runUntil([&] { return uploads() == 2 && editor->tableView()->isUserInteractionEnabled(); }));
+  ASSERT_TRUE(uploadAnswered(*editor, 2));
   EXPECT_EQ(UserData::userDataInit().getUserHeadIcon().value_or(""), accepted);
 }
 
@@ -315,6 +348,43 @@
   EXPECT_EQ(uploads(), 1u);
 }
 
+TEST_F(HeadPictureTest, AnUnreadableAnswerKeepsTheStoredPictureAndTheNextUploadIsTaken) {
+  auto editor = openEditor();
+  runFor(1);
+  const auto icon = UserData::userDataInit().getUserHeadIcon();
+  const std::string recorded = editor->userInfo()->textOf("img");
+  // None of these bodies parses, so the editor is told of an upload without an answer.
+  struct Case {
+    const char* name;
+    portal::RouteOverride answer;
+  } cases[] = {
+      {"empty", {.body = ""}},
+      {"not JSON", {.body = "abc"}},
+      {"HTTP 500 with a page", {.status = 500, .body = "<html></html>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round counts its own upload.
+    portal().clearLog();
+    portal().overrideRoute(kHeadUploadPath, c.answer);
+    pickAndAccept(*editor, 16, 16);
+    ASSERT_TRUE(uploadAnswered(*editor, 1));
+    EXPECT_FALSE(noticeShown("头像修改成功"));
+    EXPECT_EQ(UserData::userDataInit().getUserHeadIcon(), icon);
+    EXPECT_EQ(editor->userInfo()->textOf("img"), recorded);
+    // Lets the picker and any notice leave before the head button is tapped again.
+    runFor(2.5);
+  }
+  // The same editor takes another picture. The overridden answers never reached the portal's own
+  // handler, so this is the first picture it keeps.
+  portal().clearOverride(kHeadUploadPath);
+  portal().clearLog();
+  pickAndAccept(*editor, 16, 16);
+  ASSERT_TRUE(uploadAnswered(*editor, 1));
+  EXPECT_EQ(UserData::userDataInit().getUserHeadIcon().value_or(""), portal().baseUrl() + "/head/10001-1.jpg");
+  EXPECT_TRUE(noticeShown("头像修改成功"));
+}
+
 TEST_F(HeadPictureTest, ATakingAnswerWithoutAnAddressKeepsTheEarlierPicture) {
   auto editor = openEditor();
   const std::string loaded = portal().baseUrl() + "/pic/64x64/member-head-10001.png";
@@ -364,7 +434,17 @@
   EXPECT_EQ(editor->headImageButton()->backgroundImageForState(platform::ControlState::Normal), before);
   EXPECT_EQ(UserData::userDataInit().getUserHeadIcon(), icon);
   EXPECT_TRUE(editor->tableView()->isUserInteractionEnabled());
-  // Covers both cancelled rounds, as the log is not cleared between them.
+  // The camera's picker cancelled. That it comes up here also gives the check without a camera
+  // below its meaning.
+  platform::services::Camera::shared().setAvailable(true);
+  picker = openPicker(*editor, kHeadPictureCamera);
+  ASSERT_TRUE(picker);
+  ImagePickerAnswers::shared().answer(ImagePickerSource::Camera, {true, {}});
+  runFor(0.6);
+  EXPECT_FALSE(container_->presentedViewController());
+  EXPECT_EQ(editor->headImageButton()->backgroundImageForState(platform::ControlState::Normal), before);
+  EXPECT_EQ(UserData::userDataInit().getUserHeadIcon(), icon);
+  // Covers all three cancelled rounds, as the log is not cleared between them.
   EXPECT_EQ(uploads(), 0u);
   // A device without a camera offers nothing for "拍照".
   platform::services::Camera::shared().setAvailable(false);
